The notation parser tests check note timing only in spots. The style test compares only the keys of the pad part, the repeat test only counts notes, and the triplet test ignores keys and most lengths, so a note with the wrong start or length could slip through. In the MML, repeat and style tests, the start, sounding length and key of each note should be checked, with readable failures. The drum test should check where each hit falls and which kicks are softer. In these tests, a refused piece should fail cleanly instead of indexing into an empty result.

These tests exist to pin down what `ParsePiece` makes of a small piece of notation, and most of what it makes is timing. A `Note` carries a tick, a duration, a key and a velocity, but the present assertions sample these fields unevenly. Each timing test checks some of these values and leaves the rest unchecked.

The clearest case is the pad part in `StylesFollowTheChords`. It compares sixteen keys and nothing else. If the parser put all sixteen notes at tick 0, or gave each of them half its length, the pad assertion would still pass. Yet the comment above it claims two steps per bar with one strike per chord, which is a statement about time that no assertion on the pad backs up.

`RepeatsExpand` has the same weakness at its end. The piece `[c4 d4]4` is checked only by counting eight notes, so eight copies of c at the wrong ticks would satisfy it. `DottedValuesAndTriplets` checks the note count, the first duration and three of the six ticks. It never looks at the sounding length of a c12, although the 160-tick triplet is the point of the test.

There is a second awkwardness in the same lines. `MustParse` returns an empty `Piece` when the parser refuses the text, so that the test can go on. The callers then write `piece.parts[0]`, which is undefined behaviour on an empty vector. A parser regression could therefore crash the whole test binary instead of producing the message `MustParse` has just recorded. Indexing `notes[6]` after a failed, non-fatal `Keys` comparison carries the same hazard.

I want one comparison that states the whole result. A small `Span` holds tick, duration and key, and `Timeline` turns one part of a piece into a list of them. The expected list then reads like a score, one triple per note, and a missing note, an extra note or a shifted note all fail the same assertion. If the requested part does not exist, `Timeline` records a failure and returns an empty list, so the comparison fails in an orderly way.

I considered adding more single-field assertions in each test instead. That would grow quickly, sixteen ticks and sixteen durations for the pad alone, and would keep the indexing hazard. I also considered comparing `Note` directly, but that drags velocity into every expected list. The tests I am changing give no expected velocity for MML or style notes, so I would be inventing numbers. Leaving velocity out of `Span` keeps the expectations to what the notation settles.

`Span` needs an equality operator and a stream operator, both written out by hand so that nothing depends on a newer language standard. Without the stream operator, GoogleTest would probably print a mismatch as raw bytes. With it, a failing element reads as "key 60 at 960 for 480", which is enough to find the note in the notation. This is also why I include `<ostream>`.

Some pieces have to say `gate 8` before their durations can be stated. The chord and repeat pieces rely on the default gate today, and these tests do not show what that default is. `GateShortensSoundingLength` does establish that `q8` sounds the full written length, and other tests already use `gate 8` as a track line. Adding that line to the two pieces makes every duration follow from the notation, and it leaves starts and keys alone.

For the dotted and triplet piece, `c4. c8 c12 c12 c12 c4`, the present lines would accept a result in which the first c12 starts at 960 but sounds for 240 ticks, because no assertion reads its duration. Under the new expectation the three triplets must be 960 for 160, 1120 for 160 and 1280 for 160. The closing c4 is then 1440 for 480, and all six notes are key 60. That key is the default octave, which is consistent with a plain `c#` parsing to 61.

For the bass part, the style `B ~ 5 -` over `C Am` and `G7/B .` currently has its four keys, the first duration and the second tick checked. The full list is 36 at 0 for 960, 40 at 960 for 480, 35 at 1920 for 960 and 38 at 2880 for 480. The two 480s matter because `~` is the mark that holds a note and `-` is not, so the fifth should last just its own step. The present lines would not notice if `-` held the fifth for the rest of the bar.

Chord groups in MML deserve one extra piece. The present example is a single group that fills the bar, so it shows that the notes start together but not that the group advances time just once. With `(c e)2 (d f)2`, the second group has to start at 960, and both groups sound for 960 ticks. The gate test gains a similar fact: after `q4 c2` sounds for 480 ticks, the next note must still start at 960, because the gate shortens the sound and not the step.

Drums need different treatment. The grid says where a hit falls, but these lines give no rule for how long a drum note lasts, so I compare starts only, through a small `Ticks` helper next to `Keys`. The kicks must land every 480 ticks from 0 to 3360, and each "o" must be softer than the "x" before it, where today only the first pair is compared. The two hats must start at 0 and 1920, both on key 42. An assertion on the number of parts comes before the indexing, and the fatal comparison of kick starts protects the velocity loop.

No existing check is lost. Every key list, tick and duration asserted today appears inside the corresponding full list, and the drum counts are implied by the lists of starts. `HeldStepsStopAtAChordChange` already covers both of its notes except for the start of the first, so there the gain is that one value, a shorter assertion and clean handling of a refused piece. The order of notes within a chord stays the one the present key comparisons already demand.

The parser itself does not change, and neither does its interface, since all the helpers live in the test's own unnamed namespace. The file's opening comment describes the helpers, so it has to mention the new ones too. What still has to be confirmed by running the suite is that the parser meets these fuller expectations. They follow from the notation rules the tests already state, so a mismatch would most likely point to a real defect.

@@ -2,13 +2,15 @@
  * Unit tests of the notation parser: each one feeds a small piece to ParsePiece and checks either
  * the parsed Piece or the refusal message. The parsed checks cover header fields, MML pitches,
  * lengths and gates, chords and repeats, chord-driven style patterns and drum grids. MustParse and
- * ErrorOf wrap ParsePiece so that the wrong outcome fails the test, and Keys reduces a note list
- * to its keys for compact comparison. The worked numbers show a quarter note is 480 ticks and,
- * with no meter line, a bar is 1920 ticks.
+ * ErrorOf wrap ParsePiece so that the wrong outcome fails the test. Timeline lists the start,
+ * length and key of each note of a part, so that one comparison covers the whole part; Keys and
+ * Ticks reduce a note list to a single field where the rest is not settled by the notation. The
+ * worked numbers show a quarter note is 480 ticks and, with no meter line, a bar is 1920 ticks.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "tools/databuild/music_piece.h"
@@ -39,6 +41,43 @@
   std::vector<int> keys;
   for (const Note& note : notes) keys.push_back(note.key);
   return keys;
+}
+
+std::vector<std::uint32_t> Ticks(const std::vector<Note>& notes) {
+  std::vector<std::uint32_t> ticks;
+  for (const Note& note : notes) ticks.push_back(note.tick);
+  return ticks;
+}
+
+// One note as the timing checks see it: where it starts, how long it sounds and its key.
+struct Span {
+  std::uint32_t tick;
+  std::uint32_t duration;
+  int key;
+};
+using Spans = std::vector<Span>;
+
+bool operator==(const Span& a, const Span& b) {
+  return a.tick == b.tick && a.duration == b.duration && a.key == b.key;
+}
+
+// Makes a failed comparison readable, as in "key 60 at 960 for 480".
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "key " << span.key << " at " << span.tick << " for " << span.duration;
+}
+
+// The notes of one part in stored order. A missing part, as after a refused piece, fails the test
+// and gives an empty list.
+Spans Timeline(const Piece& piece, std::size_t index = 0) {
+  Spans spans;
+  if (index >= piece.parts.size()) {
+    ADD_FAILURE() << "the piece has no part " << index;
+    return spans;
+  }
+  for (const Note& note : piece.parts[index].notes) {
+    spans.push_back({note.tick, note.duration, note.key});
+  }
+  return spans;
 }
 
 TEST(MusicNotation, ReadsHeaderAndLoopLength) {
@@ -68,42 +107,48 @@
   // back to 79.
   const Piece piece =
       MustParse("bars 1\ntrack A\ngate 8\nmml o5 l8 c d+ e- > f# < g16 g16 a4^8 |\n");
-  const auto& notes = piece.parts[0].notes;
-  EXPECT_EQ(Keys(notes), (std::vector<int>{72, 75, 75, 90, 79, 79, 81}));
   // l8 makes each unmarked note 240 ticks and the two g16 take 120 each, so a starts at 1200 and
   // its tie a4^8 lasts 480+240=720, ending the 1920-tick bar.
-  const std::vector<std::uint32_t> ticks{0, 240, 480, 720, 960, 1080, 1200};
-  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].tick, ticks[i]) << i;
-  EXPECT_EQ(notes[6].duration, 720u);
+  EXPECT_EQ(Timeline(piece), (Spans{{0, 240, 72},
+                                    {240, 240, 75},
+                                    {480, 240, 75},
+                                    {720, 240, 90},
+                                    {960, 120, 79},
+                                    {1080, 120, 79},
+                                    {1200, 720, 81}}));
 }
 
 TEST(MusicNotation, DottedValuesAndTriplets) {
   // c4. is 480 plus half, 720; after c8 the first c12 starts at 960, each c12 is 1920/12=160
   // ticks, and the final c4 starts at 1440.
   const Piece piece = MustParse("bars 1\ntrack A\ngate 8\nmml c4. c8 c12 c12 c12 c4\n");
-  const auto& notes = piece.parts[0].notes;
-  ASSERT_EQ(notes.size(), 6u);
-  EXPECT_EQ(notes[0].duration, 720u);
-  EXPECT_EQ(notes[2].tick, 960u);
-  EXPECT_EQ(notes[3].tick, 1120u);
-  EXPECT_EQ(notes[5].tick, 1440u);
+  // With no octave given, c is key 60.
+  EXPECT_EQ(Timeline(piece), (Spans{{0, 720, 60},
+                                    {720, 240, 60},
+                                    {960, 160, 60},
+                                    {1120, 160, 60},
+                                    {1280, 160, 60},
+                                    {1440, 480, 60}}));
 }
 
 TEST(MusicNotation, GateShortensSoundingLength) {
   // The gate counts in eighths: q4 sounds a 960-tick half note for 480 ticks, and q8 sounds it for
   // the full 960.
   const Piece piece = MustParse("bars 1\ntrack A\nmml q4 c2 q8 c2\n");
-  EXPECT_EQ(piece.parts[0].notes[0].duration, 480u);
-  EXPECT_EQ(piece.parts[0].notes[1].duration, 960u);
+  // Only the sound is shortened, not the step: the second note still starts at 960.
+  EXPECT_EQ(Timeline(piece), (Spans{{0, 480, 60}, {960, 960, 60}}));
 }
 
 TEST(MusicNotation, ChordsInMmlSoundTogether) {
-  const Piece piece = MustParse("bars 1\ntrack A\nmml o4 (c e g >c)1\n");
-  const auto& notes = piece.parts[0].notes;
   // Notes in parentheses share one start and the length written after the group; the > inside the
   // group raises the final c to 72.
-  EXPECT_EQ(Keys(notes), (std::vector<int>{60, 64, 67, 72}));
-  for (const Note& note : notes) EXPECT_EQ(note.tick, 0u);
+  const Piece whole = MustParse("bars 1\ntrack A\ngate 8\nmml o4 (c e g >c)1\n");
+  EXPECT_EQ(Timeline(whole),
+            (Spans{{0, 1920, 60}, {0, 1920, 64}, {0, 1920, 67}, {0, 1920, 72}}));
+  // A group moves time on by its length once, however many notes it holds.
+  const Piece halves = MustParse("bars 1\ntrack A\ngate 8\nmml o4 (c e)2 (d f)2\n");
+  EXPECT_EQ(Timeline(halves),
+            (Spans{{0, 960, 60}, {0, 960, 64}, {960, 960, 62}, {960, 960, 65}}));
 }
 
 TEST(MusicNotation, RepeatsExpand) {
@@ -119,8 +164,15 @@
   EXPECT_FALSE(ExpandRepeats("a]2", &error));
   EXPECT_FALSE(ExpandRepeats("[a]", &error));
   // Four passes of two quarters make 3840 ticks, exactly two 1920-tick bars.
-  const Piece piece = MustParse("bars 2\ntrack A\nmml [c4 d4]4\n");
-  EXPECT_EQ(piece.parts[0].notes.size(), 8u);
+  const Piece piece = MustParse("bars 2\ntrack A\ngate 8\nmml [c4 d4]4\n");
+  EXPECT_EQ(Timeline(piece), (Spans{{0, 480, 60},
+                                    {480, 480, 62},
+                                    {960, 480, 60},
+                                    {1440, 480, 62},
+                                    {1920, 480, 60},
+                                    {2400, 480, 62},
+                                    {2880, 480, 60},
+                                    {3360, 480, 62}}));
 }
 
 TEST(MusicNotation, MisplacedBarLineIsReported) {
@@ -144,29 +196,26 @@
   const Piece piece = MustParse(
       "bars 2\nchords | C Am | G7/B . |\ntrack Pad\nlow c3\ngate 8\nstyle 2 R+3+5+7\n"
       "track Bass\nlow e1\ngate 8\nstyle 4 B ~ 5 -\n");
-  const auto& pad = piece.parts[0].notes;
-  EXPECT_EQ(Keys(pad),
-            (std::vector<int>{48, 52, 55, 60, 57, 60, 64, 69, 55, 59, 62, 65, 55, 59, 62, 65}));
-  const auto& bass = piece.parts[1].notes;
-  // C2 held two beats, then the fifth of Am; B1 (the slash bass) held, then D2.
-  EXPECT_EQ(Keys(bass), (std::vector<int>{36, 40, 35, 38}));
-  // Bass steps are 480 ticks, four to the bar, and "~" extends the note before it, so C2 lasts 960
-  // ticks and the next strike comes at 960.
-  EXPECT_EQ(bass[0].duration, 960u);
-  EXPECT_EQ(bass[1].tick, 960u);
+  // Each row below is one step of 960 ticks.
+  EXPECT_EQ(Timeline(piece, 0),
+            (Spans{{0, 960, 48},    {0, 960, 52},    {0, 960, 55},    {0, 960, 60},
+                   {960, 960, 57},  {960, 960, 60},  {960, 960, 64},  {960, 960, 69},
+                   {1920, 960, 55}, {1920, 960, 59}, {1920, 960, 62}, {1920, 960, 65},
+                   {2880, 960, 55}, {2880, 960, 59}, {2880, 960, 62}, {2880, 960, 65}}));
+  // C2 held two beats, then the fifth of Am; B1 (the slash bass) held, then D2. Bass steps are 480
+  // ticks, four to the bar, and "~" extends the note before it, so C2 lasts 960 ticks and the next
+  // strike comes at 960. "-" is silent, so each fifth lasts its own step alone.
+  EXPECT_EQ(Timeline(piece, 1),
+            (Spans{{0, 960, 36}, {960, 480, 40}, {1920, 960, 35}, {2880, 480, 38}}));
 }
 
 TEST(MusicNotation, HeldStepsStopAtAChordChange) {
   const Piece piece =
       MustParse("bars 1\nchords | C F |\ntrack A\nlow c2\ngate 8\nstyle 4 R ~ ~ ~\n");
-  const auto& notes = piece.parts[0].notes;
-  // A held step that meets a new chord strikes that chord's note.
-  EXPECT_EQ(Keys(notes), (std::vector<int>{36, 41}));
-  // R over C from low c2 is 36; its held steps would run to 1920, but the chord turns to F at 960,
-  // so C stops there and F (41) sounds the remaining 960.
-  EXPECT_EQ(notes[0].duration, 960u);
-  EXPECT_EQ(notes[1].tick, 960u);
-  EXPECT_EQ(notes[1].duration, 960u);
+  // A held step that meets a new chord strikes that chord's note. R over C from low c2 is 36; its
+  // held steps would run to 1920, but the chord turns to F at 960, so C stops there and F (41)
+  // sounds the remaining 960.
+  EXPECT_EQ(Timeline(piece), (Spans{{0, 960, 36}, {960, 960, 41}}));
 }
 
 TEST(MusicNotation, ChordRowsMustMatchTheBars) {
@@ -184,16 +233,20 @@
   const Piece piece = MustParse(
       "bars 2\ntrack Drums\nchannel 10\nvelocity 80\nhit kick x...o...\nsteps 8\n"
       "hit 42 X.......\n");
+  ASSERT_EQ(piece.parts.size(), 1u);
   const auto& notes = piece.parts[0].notes;
   std::vector<Note> kicks;
   std::vector<Note> hats;
   for (const Note& note : notes) (note.key == 36 ? kicks : hats).push_back(note);
-  ASSERT_EQ(kicks.size(), 8u);
-  EXPECT_EQ(kicks[1].tick, 480u);
-  EXPECT_LT(kicks[1].velocity, kicks[0].velocity);
-  ASSERT_EQ(hats.size(), 2u);
-  EXPECT_EQ(hats[1].tick, 1920u);
-  EXPECT_EQ(hats[0].key, 42);
+  // The grid says where a hit falls but not how long it sounds, so only the starts are compared.
+  ASSERT_EQ(Ticks(kicks),
+            (std::vector<std::uint32_t>{0, 480, 960, 1440, 1920, 2400, 2880, 3360}));
+  // Every second kick is an "o", softer than the "x" before it.
+  for (std::size_t i = 1; i < kicks.size(); i += 2) {
+    EXPECT_LT(kicks[i].velocity, kicks[i - 1].velocity) << i;
+  }
+  EXPECT_EQ(Ticks(hats), (std::vector<std::uint32_t>{0, 1920}));
+  EXPECT_EQ(Keys(hats), (std::vector<int>{42, 42}));
 }
 
 TEST(MusicNotation, CommentsAndSharpsAreTold) {
